On the securities to bank page, the customer sees the transferable amount but has to type it again by hand to move all of it. A tap on that row does nothing today, because only the bank row answers taps. Tapping anywhere on the transferable amount row, the figure included, should put that amount into the transfer amount, and hovering over the row should hint at this in Chinese. The amount filled in must be one the customer could have typed and must not exceed the server's figure. A zero or unreadable figure should leave the amount as it is.

The gap is in didSelectRowAtIndexPath. It deselects the row and then returns unless the section is 0 and a picker exists. On the securities to bank page, the row captioned "可转账金额" therefore accepts a tap and does nothing with it. The figure the customer wants to move is on the screen, yet it has to be copied digit by digit into the amount row.

Everything needed for filling is already held by the form. The server's figure sits in m_shown, the configuration marks its row as TransferEntry::Shown, and the amount is the TransferEntry::Plain row of the same group. I key the behaviour to those entry kinds and not to slot numbers or to the page class. A configuration without a Shown row, such as bank to securities, then keeps its present behaviour with no special case.

I look up the target with a small function, AmountSlotFilledBy. It gives -1 when the tapped slot is not a Shown row, when the group has no Plain row, or when the Plain row is hidden. The hidden case matters because a server answer can hide rows. Filling a value the customer cannot see would be wrong in a money form. The function needs only config() and isShown(), which are public on TransferForm, so it can stay local to this source file and the class declaration stays as it is.

The figure is server text, so it cannot go into the amount unchecked. AmountFromShown trims it and asks VZDYHCheckFormat whether it consists of digits with at most one point that is not the first character. It does this before shortening anything. If the cut came first, a malformed text such as "5000.00.1" would shrink to "5000.00" and pass as a good amount.

Next come the decimals. The amount field takes two of them, which is kDYHAmountDecimals, while the server might send more. I cut the extra digits and do not round, because rounding up could ask for more than can be transferred. A figure of "1234.567" becomes "1234.56", which is slightly less than the server's figure and still a valid amount.

Two checks remain. VZFieldKindAboveZero refuses a zero figure, and transForm probably applies the same test before it sends. VZDYHAmountChangeAllowed, called as if the whole text were put into an empty field, applies the length limits documented for typing: 13 characters with a point and 12 without. A figure of "1234567890123.00" has 16 characters, so nothing is filled. A shortened version of it would be a different sum, so cutting it to fit is not an option.

I considered accepting figures with commas by removing the commas. A comma can also stand for a decimal point, and then "1,50" would turn into 150. Refusing any text that is not a plain number costs the customer some typing at worst, whereas a wrong guess could produce a wrong transfer. The figure probably arrives plain anyway, but that should be checked against a real answer.

Take a shown figure of "5000.00" and an amount row that is empty. Under the present lines, a tap on the figure's row passes the deselect call, meets the section test and returns, so the amount stays empty. Under the new lines, the section is odd, slotOfRow finds the Shown slot, the figure passes all the checks, and the amount row holds "5000.00". With a shown figure of "0.00", the same tap ends at the check for an amount above zero, and whatever was typed stays.

The value has to reach two places. setCellContent stores it under the amount row's tag, which is the path for typed values according to its declaration. The live field, if there is one, then gets the same text through setText. If the amount cell has not been built at that moment, tableCellInRow later shows the stored value, since it passes m_values for rows that are not Shown. Setting only the field would lose the amount in that case. Writing the same value twice does no harm.

The keyboard closes before the amount is written, and only when there is something to write. If the customer was typing in the amount field, editing ends first and the filled figure replaces the text afterwards. Doing it in the other order would let the end of editing work on the new text. A tap that fills nothing leaves the keyboard as it was, as it does now.

A second obstacle is the read-only field itself. It covers the figure, and as a line edit it probably takes the mouse press before the table can treat it as a row tap. Customers will aim at the figure, so handling only taps on the caption would look broken. I considered filling from textFieldShouldBeginEditing, but that method answers a question and may also be asked when the focus arrives by keyboard. I make the Shown field transparent for mouse events instead, so that the press goes to its row. The refusal by tag stays, because the focus can still ask. One consequence is that the figure can no longer be selected with the mouse.

Cells are reused, as the comment in tableCellInRow says, so both the mouse attribute and the hint must be set on every hand-out and not only for the Shown row. Otherwise a cell that once showed the figure could return as a password row that ignores clicks. The hint "点击填入转账金额" is a tool tip, and it appears only when a tap would really fill something. It uses the same two functions as the tap, so the two cannot disagree when the cell is built.

The bank row needs care while I restructure the method. It must still do nothing without a picker, and with one it must close the keyboard, show the picker and raise it, in that order. Button sections are even, so they return before any slot is looked up. An ordinary typed row gives -1 from AmountSlotFilledBy and returns as well, which matches its present behaviour.

A test should turn the switch on, feed a securities to bank answer with a figure, tap its row, and expect both value() and the amount field to hold that figure. Further cases should cover three decimals, a zero figure, a figure that is too long, a malformed text and a hidden amount row, and in each of those except the first a previously typed amount must survive. It is also worth checking that the hint is absent for a zero figure, and that a tap on the bank row still opens the picker. Nothing is sent by the tap, so the customer still presses the transfer button and confirms as before.

@@ -5,7 +5,8 @@
  * requestData resets the slots, hides the switched ones and sends the lookup; setData walks the
  * answer through applyControl and reloads the table. transForm and reSearch check the shown slots,
  * then sendPairs builds the text. onFinishInflate must run before text answers arrive, since it
- * makes their handler.
+ * makes their handler. A tap on the bank row opens the picker; a tap on a Shown row fills the amount
+ * of its group with the server's figure.
  */
 #include "trade/bank/dyh_transfer_form.h"
 
@@ -35,6 +36,35 @@
 namespace {
 
 constexpr char kTitleBack[] = "btn_back_normal.png";
+// The tool tip of a Shown row whose figure a tap puts into the amount.
+constexpr char kFillAmountHint[] = "点击填入转账金额";
+
+// The slot of the amount that a tap on slot fills: the Plain row in the group of a Shown row. -1 for a
+// slot of another entry, and while the amount is hidden, since nobody would see what was filled in.
+int AmountSlotFilledBy(const TransferForm& form, int slot) {
+  const auto& rows = form.config().rows;
+  if (slot < 0 || rows[size_t(slot)].entry != TransferEntry::Shown) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].group == rows[size_t(slot)].group && rows[i].entry == TransferEntry::Plain)
+      return form.isShown(int(i)) ? int(i) : -1;
+  return -1;
+}
+
+// The server's figure as the customer could have typed it into the amount; none for a text that is no
+// plain number, for zero and for a number too long for the field.
+std::optional<QString> AmountFromShown(const std::optional<QString>& shown) {
+  if (!shown) return std::nullopt;
+  QString amount = shown->trimmed();
+  // Checked before the cut, which could otherwise turn a malformed text into a good number.
+  if (!VZDYHCheckFormat(amount)) return std::nullopt;
+  // Further decimals are cut and not rounded: rounding up would ask for more than there is.
+  const int point = int(amount.indexOf(QLatin1Char('.')));
+  if (point >= 0) amount.truncate(point + 1 + kDYHAmountDecimals);
+  if (!VZFieldKindAboveZero(amount)) return std::nullopt;
+  // The typing rules, asked as for the whole text put into an empty field.
+  if (!VZDYHAmountChangeAllowed(QString(), VZTextRange{}, amount)) return std::nullopt;
+  return amount;
+}
 
 }  // namespace
 
@@ -466,6 +496,12 @@
   BankSecText* cell = textCell(table, slot, kDYHTextCell, shown ? m_shown : m_values[size_t(slot)]);
   VZTextField* field = cell ? cell->inputText() : nullptr;
   if (!field) return cell;
+  // A press on the server's figure belongs to its row, which fills the amount. Set on every hand-out,
+  // because a reused cell may have served a row of the other sort.
+  field->setAttribute(Qt::WA_TransparentForMouseEvents, shown);
+  // The hint shows only where a tap would fill something.
+  const bool fills = AmountSlotFilledBy(*this, slot) >= 0 && AmountFromShown(m_shown).has_value();
+  cell->setToolTip(fills ? QString::fromUtf8(kFillAmountHint) : QString());
   // A reused cell brings a field that may still be noted under another slot. That slot lets go of
   // it, or slotOfField could return the old slot and apply the wrong role.
   for (QPointer<VZTextField>& held : m_fields)
@@ -477,18 +513,35 @@
 
 void DYHTransferForm::didSelectRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
   table->deselectRowAtIndexPath(indexPath, false);
-  // Only the bank row reacts, and only with a picker; the keyboard closes before the picker comes
-  // up.
-  if (indexPath.section != 0 || !_picker) return;
+  if (indexPath.section == 0) {
+    // The bank row reacts only with a picker; the keyboard closes before the picker comes up.
+    if (!_picker) return;
+    closeKeyboard();
+    _picker->setHidden(false);
+    _picker->raise();
+    return;
+  }
+  // Even sections hold the buttons, which answer their own taps.
+  if (indexPath.section % 2 == 0) return;
+  // Of the other rows only a Shown one reacts: its figure becomes the amount.
+  const int amountSlot =
+      AmountSlotFilledBy(*this, slotOfRow((indexPath.section - 1) / 2, indexPath.row));
+  if (amountSlot < 0) return;
+  // Without a usable figure, what was typed stays.
+  const std::optional<QString> amount = AmountFromShown(m_shown);
+  if (!amount) return;
+  // Editing ends first, so that it cannot work on the text filled in.
   closeKeyboard();
-  _picker->setHidden(false);
-  _picker->raise();
+  // The value is kept for the row even while its cell is not built; a live field shows it at once.
+  setCellContent(*amount, m_config.rows[size_t(amountSlot)].tag);
+  if (VZTextField* field = m_fields.value(amountSlot).data()) field->setText(*amount);
 }
 
 // Fields and the keyboard.
 
 bool DYHTransferForm::textFieldShouldBeginEditing(VZTextField* field) {
-  // Refused by tag, because the read-only field has no slot to look up.
+  // Refused by tag, because the read-only field has no slot to look up. The mouse passes through that
+  // field to its row, but the focus can still come to it in another way.
   if (!field || field->tag() == m_config.readOnlyFieldTag) return false;
   const int slot = slotOfField(field);
   // A field without a slot is still passed to the keys, under the role Other.
@@ -626,7 +679,8 @@
     : DYHTransferForm(configuration(), decoding, parent) {}
 
 // Slots are bank password 0, fund password 1, transferable amount 2 and amount 3. With the switch
-// off and nothing else hidden, slot 2 drops out and table row 2 is slot 3.
+// off and nothing else hidden, slot 2 drops out and table row 2 is slot 3. A tap on slot 2 fills slot 3,
+// found by their entries (Shown and Plain) within the group.
 TransferFormConfig DYHSecToBank::configuration() {
   return {
       .rows = {DYHBankPassword(21, 0),
